The JSON scanners run over the whole text in front of a member, so they are the natural place for a speed-up, for instance by reading several bytes at a time. The tests do little to protect such a change. Table texts are scanned only as written, so a deciding quote or backslash sits at one fixed offset. Please cover long string values in front of a member, runs of backslashes, a long text cut at successive lengths, and escapes far into a copied or decoded value. Results must stay exactly what the scanners give today.

This is a test file, so it has no hot path of its own. The hot path is in the scanners it calls: a key matches only as a member name and never inside a string value, so a lookup has to follow the quotes from the start of the text up to the member. What I can usefully do here is make a faster scan safe to write. The usual way to speed up such a loop is to handle a word or a vector of bytes at once, and the typical mistakes then depend on where a quote or a backslash falls within the block.

The present checks are weak at exactly that point. The Uint loop hands each table text to mw_json_get_uint once, just as it is written, and the loops in the String and TextDecodesEscapes tests do the same with their getters. Each deciding character is therefore tried at a single offset. A block-wise scanner that loses track of an escape on a block boundary could pass, simply because no text puts the escape there.

I prefer sweeps to more table rows. A row fixes one offset, and choosing good offsets would mean guessing the block size of an implementation that does not exist yet. A loop that moves the same text along by 0 to 130 characters covers every alignment for blocks of up to 64 bytes and crosses two such boundaries. I also decide against measuring time, because a limit in a unit test depends on the machine and says nothing about correct results.

In the Uint test, the first sweep puts n letters in front of a string value that spells out "w":666 with escaped quotes, followed by the real member with value 3. The answer has to be 1 and 3 for every n. The second sweep fills the string with n backslashes. With n equal to 2 the text is {"n":"\\","w":5}, the pair is one escaped backslash, and the result is 1 with the value 5. With n equal to 3 the last backslash escapes the quote, the string runs on to the quote in front of w, and the quote after w opens a string that never ends. The result is then 0 and the variable keeps 77. The present loop tries no such series, so a scanner that got parity wrong only across a boundary would go unnoticed.

The length test needs the same care, because a block read is the easiest way to step past len. I take a text of 144 bytes, with 130 letters in a string before "w":5, and cut it at each length from 1 up. Each piece is copied into a vector of exactly that size, so a sanitizer can catch an overread on the heap. Unlike the existing loop, this one also checks results: lengths 143 and 144 contain the digit and give 5, and shorter ones give 0 and leave 77. I start at 1 because the data pointer of an empty vector may be null, which is a different question.

The comment above that test says that the loop checks no results. With a second loop this would be false, so it has to speak of the first loop and of the texts in the table.

The two text getters copy as well as scan, and a faster copy would probably move plain bytes in bulk and stop at each backslash. For mw_json_get_string I place an escaped quote and a y after n letters and give it a heap buffer of exactly the needed size, then one that is a byte smaller. With n equal to 0 the first call yields a quote and y, and the second yields the quote alone. For mw_json_get_text I put \u20ac and \n between two runs of n letters, so decoding must resume plain copying afterwards. The longest result has 264 bytes, which fits a buffer of 300.

All expected values follow from the documented rules of the scanners, so these checks should hold for the program as it stands. The existing checks keep their inputs and expectations. The cost is a few hundred short calls, which should hardly matter to the running time of the tests.

@@ -75,10 +75,25 @@
         EXPECT_EQ(mw_json_get_uint(c.text.c_str(), L(c.text), c.key, &v), c.found);
         EXPECT_EQ(v, c.found ? c.value : 77u);
     }
-}
-
-// Each text breaks off inside a number, a string, a word or the key, or right after the key. The
-// loop checks no results, because only the reads matter there.
+    // A scanner that reads blocks of bytes must not care where in a block a quote or a backslash
+    // falls, so the string in front of the member grows by one character at a time.
+    for (size_t n = 0; n <= 130; n++) {
+        SCOPED_TRACE(n);
+        string forged = "{\"n\":\"" + string(n, 'x') + R"(\",\"w\":666","w":3})";
+        uint32_t v = 77;
+        EXPECT_EQ(mw_json_get_uint(forged.c_str(), L(forged), "\"w\"", &v), 1);
+        EXPECT_EQ(v, 3u);
+        // An odd run of backslashes escapes the quote behind it. The string then ends at the quote
+        // in front of w, and no member is left.
+        string run = "{\"n\":\"" + string(n, '\\') + R"(","w":5})";
+        v = 77;
+        EXPECT_EQ(mw_json_get_uint(run.c_str(), L(run), "\"w\"", &v), n % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(v, n % 2 == 0 ? 5u : 77u);
+    }
+}
+
+// Each text of the table breaks off inside a number, a string, a word or the key, or right after
+// the key. The first loop checks no results, because only the reads matter there.
 TEST(JsonScan, NeverReadsPastTheLength) {
     // No zero byte inside the length: each scanner must stop at len (the sanitizer would
     // catch a read past the heap block).
@@ -109,6 +124,16 @@
     // must not be found.
     string z = string("{\"a\":1}") + '\0' + R"({"w":9})";
     EXPECT_EQ(mw_json_get_uint(z.data(), z.size(), "\"w\"", &u), 0);
+    // A long text cut at every length: the member is found once its digit lies within the length.
+    const string whole = "{\"n\":\"" + string(130, 'x') + "\",\"w\":5}";
+    for (size_t len = 1; len <= whole.size(); len++) {
+        SCOPED_TRACE(len);
+        std::vector<char> exact(whole.data(), whole.data() + len); // no zero byte
+        const bool found = len + 1 >= whole.size();
+        u = 77;
+        EXPECT_EQ(mw_json_get_uint(exact.data(), len, "\"w\"", &u), found ? 1 : 0);
+        EXPECT_EQ(u, found ? 5u : 77u);
+    }
 }
 
 // Used for both text getters. out_size is the size the getter is told, terminator included, and
@@ -141,6 +166,19 @@
         memset(out, '#', sizeof out);
         mw_json_get_string(c.text.c_str(), L(c.text), "\"uiLanguage\"", out, c.out_size);
         EXPECT_STREQ(out, c.expected);
+    }
+    // An escaped quote at every offset, copied into a buffer that just fits and into one that is a
+    // byte too small.
+    for (size_t n = 0; n <= 130; n++) {
+        SCOPED_TRACE(n);
+        const string x(n, 'x');
+        string t = "{\"uiLanguage\":\"" + x + R"(\"y"})";
+        std::vector<char> fits(n + 3, '#');
+        mw_json_get_string(t.c_str(), L(t), "\"uiLanguage\"", fits.data(), fits.size());
+        EXPECT_STREQ(fits.data(), (x + "\"y").c_str());
+        std::vector<char> cut(n + 2, '#');
+        mw_json_get_string(t.c_str(), L(t), "\"uiLanguage\"", cut.data(), cut.size());
+        EXPECT_STREQ(cut.data(), (x + "\"").c_str());
     }
     // With room for one byte only the terminator fits.
     char one[1] = {'#'};
@@ -192,6 +230,16 @@
     char out[8] = "stale";
     mw_json_get_text(nullptr, 10, "\"text\"", out, sizeof out);
     EXPECT_STREQ(out, "");
+    // Escapes at every offset, with plain characters before and after them.
+    for (size_t n = 0; n <= 130; n++) {
+        SCOPED_TRACE(n);
+        const string x(n, 'x');
+        string t = "{\"text\":\"" + x + R"(\u20ac\n)" + x + "\"}";
+        char big[300];
+        memset(big, '#', sizeof big);
+        mw_json_get_text(t.c_str(), L(t), "\"text\"", big, sizeof big);
+        EXPECT_STREQ(big, (x + "\xe2\x82\xac\n" + x).c_str());
+    }
 }
 
 struct BoolCase {
